The bitmap font tests judge a drawn text by a handful of hand-picked pixels, so a glyph drawn somewhere else, a gap inside a text or a wrong cell for an unsampled character goes unnoticed. I want each of the font's drawing tests to account for the whole frame: the right cell for each glyph, no holes in the text, and black everywhere else, apart from a pixel of slack at the edges. Please also cover all characters from 32 to 127 in both halves of the font picture, the non-zero characters outside that range, and text printed under a perspective camera. Existing checks stay.

The font tests work by reading the frame back and asking `cellAt` for the colour at chosen pixels. It returns the cell whose colour it finds, -2 for a colour that belongs to no cell, and -1 for black. That is a good primitive, because the answer names the glyph. The weakness is in how few pixels are ever asked about. A frame in these tests has 640 × 480 = 307200 pixels, and a test looks at a few of them.

Take the number printed at (103, 437). Its blackness checks are four samples: x 101 and x 138 on row 446, and rows 435 and 458 at x 120. If `drawText` also put a second square at, say, (300, 200), all four would still read -1 and the test would pass. The null format case is the thinnest: it concludes that nothing was drawn from the single pixel at (15, 15).

The coverage of characters has the same shape. The test of the two glyph sets samples only the letter 'A', once as cell 33 and once as cell 161. A mistake in the mapping that spares 'A' but hits the last column of the picture, or the last row of a half, would not be seen. The header promises a glyph for characters 32 to 127, and that range is small enough to test in full.

The case with the empty text and the saved matrices has another gap. Around its last `drawText` call it checks the depth test and compares matrices, but in those lines it never looks at what was drawn. The empty text could leave marks, and the "5" could land in the wrong place because of the caller's matrices, with no check in those lines to notice.

I could add more hand-picked samples to each test, but that only moves the blind spots, and each new sample is another number to work out by hand. A reference image compared pixel by pixel would cover everything, but it would fix edge behaviour too tightly and hide the intent in a binary file. The placement rule is simple enough to state in code, so I prefer a description of the expected texts and one check that holds the whole frame against it.

The description is a small record: the pen's start, the first cell of the half of the picture in use (0 or 128), and the characters that should show. Storing the first cell instead of the `set` argument keeps the expectation separate from the way `drawText` interprets its argument. The tests pass 0 and 5 to the function, as the present ones do, and state the expected half directly.

For each glyph I sample two pixels on the middle row. One is the centre, where a square of side `GlyphSize` cannot pick up a neighbouring cell through filtering. The other is two pixels in from the left edge. Since `GlyphAdvance` is 14 and `GlyphSize` is 19, that second pixel also lies in the previous glyph's square, so it shows that the later glyph is drawn over the earlier one. A centre sample alone could not show that order.

Then every pixel of the frame is classified. A text of n glyphs covers (n - 1) × 14 + 19 pixels across and 19 upwards. No black may appear inside that rectangle, and nothing but black may appear outside it. An empty list of texts makes the entire frame the outside, which is exactly what the null format and the empty text need. I allow one pixel of slack on both sides of the edge, because which side an edge pixel falls on is the rasteriser's business and not the subject of these tests.

With the number " 7" at (103, 437), the present lines accept any frame whose sampled pixels are right. Under the new check, the two cells are sampled at x 105 and 112, then at x 119 and 126, all on row 446. The rectangle is 33 pixels wide, from x 103 to 135 and y 437 to 455. The imagined extra square at (300, 200) is now counted as 361 stray pixels, and the failure message gives the position of the first one. For 123 the rectangle is 47 pixels wide and ends at x 149, which agrees with the existing black sample at x 152.

The frame loop must not raise one failure per pixel, or a misplaced text would bury the log. It therefore counts holes and strays separately, remembers where the first of each kind is, and makes one assertion for each count. Two separate counts also tell a reader at once whether a text is broken or merely in the wrong place.

For the full character range I print six lines of 32 characters: three with set 0 and three with set 5. A line is 453 pixels wide, so starting at x 40 it ends well inside the window, and 40 pixels between lines keep them apart. The characters include '%', so they have to go in as the argument of "%s" and not as the format itself. Each of them is also put to `hasGlyph`, which ties that function's answer to what appears on screen.

The characters without a glyph are 1 to 31 and 128 to 255, with 0 left out because it ends the string. I put up to 32 of them between an 'A' and a 'B' and expect exactly "AB". If any one of them took room, the 'B' would be displaced and both its cell samples and the rectangle would be wrong. Splitting them over five lines also keeps each string short, so the test does not depend on how long a text `drawText` accepts.

The camera case is the situation in which the game most probably prints its counters: a perspective projection with a moved and turned model view. The header describes text as having a space of its own with its origin at the bottom left, so the same coordinates must give the same pixels. I print "42" with set 0 and "Level" with set 5, which also gives a run of several glyphs from the lower half. The existing matrix test gets the same treatment: a black frame after the empty text, then only the "5" at (10, 10) after the second call.

All the current samples stay where they are. They hold the overlap and edge positions as literal numbers, which is a useful independent check on the constants that the new check computes with. The file also names `std::string` and `std::vector` in its own declarations, so I include their headers directly. Nothing outside the tests needs to change, since this only pins down behaviour that the present samples and the header already describe.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/gl_context.h"
@@ -252,6 +254,54 @@
         if (std::abs(p[1] - (255 - cell)) > 2 || std::abs(p[2] - 0x80) > 2) return -2;
         return cell;
     }
+    // A text as it must show: where the pen starts, the first cell of the half of the picture it
+    // uses (0 or 128), and its characters that have a glyph.
+    struct Run {
+        int x, y;
+        int firstCell;
+        std::string glyphs;
+    };
+    // Whether a pixel lies in the rectangle a run fills, grown by `margin` on every side (shrunk
+    // when it is negative).
+    static bool covers(const Run& run, int x, int y, int margin) {
+        if (run.glyphs.empty()) return false;
+        const int width = (static_cast<int>(run.glyphs.size()) - 1) * GlyphAdvance + GlyphSize;
+        return x >= run.x - margin && x < run.x + width + margin &&
+               y >= run.y - margin && y < run.y + GlyphSize + margin;
+    }
+    // The whole frame: every glyph of the runs shows its cell, the runs have no holes, and all the
+    // rest is black. The pixels along a run's edge, one to each side, are left to the rasteriser.
+    void expectOnly(const std::vector<uint8_t>& pixels, const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
+            const int middle = run.y + GlyphSize / 2;
+            int left = run.x;
+            for (char c : run.glyphs) {
+                const int cell = run.firstCell + c - 32;
+                // Two pixels in, the square before reaches here too: the later one must cover it.
+                EXPECT_EQ(cellAt(pixels, left + 2, middle), cell) << "left part, x " << left << ", y " << run.y;
+                EXPECT_EQ(cellAt(pixels, left + GlyphSize / 2, middle), cell) << "centre, x " << left << ", y " << run.y;
+                left += GlyphAdvance;
+            }
+        }
+        // Counted, with the first place of each kind, so that a misplaced text gives two failures
+        // here and not one for each pixel.
+        int holes = 0, strays = 0;
+        std::ostringstream firstHole, firstStray;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                bool inside = false, around = false;
+                for (const Run& run : runs) {
+                    inside = inside || covers(run, x, y, -1);
+                    around = around || covers(run, x, y, 1);
+                }
+                const bool black = cellAt(pixels, x, y) == -1;
+                if (inside && black && ++holes == 1) firstHole << "first at " << x << ", " << y;
+                if (!around && !black && ++strays == 1) firstStray << "first at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(holes, 0) << "black inside a text, " << firstHole.str();
+        EXPECT_EQ(strays, 0) << "drawn outside the texts, " << firstStray.str();
+    }
 };
 
 // "%2i" of 7 is " 7": cell 0 from x 103, then cell 23 one 14-pixel step on at 117.
@@ -267,6 +317,7 @@
     EXPECT_EQ(cellAt(pixels, 138, 446), -1);
     EXPECT_EQ(cellAt(pixels, 120, 435), -1);
     EXPECT_EQ(cellAt(pixels, 120, 458), -1);
+    expectOnly(pixels, {{103, 437, 0, " 7"}});
     // drawText leaves the depth test on.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
@@ -281,6 +332,7 @@
     EXPECT_EQ(cellAt(pixels, 140, 446), '3' - 32);  // the third starts at 131
     EXPECT_EQ(cellAt(pixels, 148, 446), '3' - 32);
     EXPECT_EQ(cellAt(pixels, 152, 446), -1);
+    expectOnly(pixels, {{103, 437, 0, "123"}});
 }
 
 // Set 5 shifts the cell by 128 and set 0 does not. 'A' gives cell 33 or 161.
@@ -290,6 +342,27 @@
     auto pixels = readPixels();
     EXPECT_EQ(cellAt(pixels, 209, 109), 'A' - 32 + 128);  // cell 161, row 10, column 1
     EXPECT_EQ(cellAt(pixels, 209, 309), 'A' - 32);
+    expectOnly(pixels, {{200, 100, 128, "A"}, {200, 300, 0, "A"}});
+}
+
+// Characters 32 to 127, 32 to a line: three lines from the upper half of the picture, then the
+// same three from the lower half.
+TEST_F(Text, EveryCharacterWithAGlyphShowsItsOwnCell) {
+    std::vector<Run> runs;
+    for (int line = 0; line < 6; ++line) {
+        const bool lowerHalf = line >= 3;
+        const int y = 30 + line * 40;
+        std::string glyphs;
+        for (int i = 0; i < 32; ++i) {
+            const char c = static_cast<char>(32 + (line % 3) * 32 + i);
+            EXPECT_TRUE(hasGlyph(c)) << static_cast<int>(c);
+            glyphs += c;
+        }
+        // An argument and not the format itself, as '%' is among the characters.
+        drawText(40, y, lowerHalf ? 5 : 0, "%s", glyphs.c_str());
+        runs.push_back({40, y, lowerHalf ? 128 : 0, glyphs});
+    }
+    expectOnly(readPixels(), runs);
 }
 
 // Tab and 0x80 take no room. B lands at the second step (314), and nothing is drawn at a third.
@@ -299,6 +372,27 @@
     EXPECT_EQ(cellAt(pixels, 308, 209), 'A' - 32);
     EXPECT_EQ(cellAt(pixels, 322, 209), 'B' - 32);
     EXPECT_EQ(cellAt(pixels, 340, 209), -1);
+    expectOnly(pixels, {{300, 200, 0, "AB"}});
+}
+
+// Characters 1 to 31 and 128 to 255, up to 32 of them between an A and a B on each line. One that
+// took room would push its B to the right.
+TEST_F(Text, EveryCharacterWithoutAGlyphTakesNoRoom) {
+    std::vector<Run> runs;
+    int y = 60;
+    for (int first : {0, 128, 160, 192, 224}) {
+        std::string text = "A";
+        for (int c = first; c < first + 32; ++c) {
+            if (c == 0) continue;  // it would end the text
+            EXPECT_FALSE(hasGlyph(static_cast<char>(c))) << c;
+            text += static_cast<char>(c);
+        }
+        text += 'B';
+        drawText(300, y, 0, "%s", text.c_str());
+        runs.push_back({300, y, 0, "AB"});
+        y += 40;
+    }
+    expectOnly(readPixels(), runs);
 }
 
 // With a null format the depth test stays as it was, on or off, and nothing is drawn.
@@ -311,6 +405,21 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     auto pixels = readPixels();
     EXPECT_EQ(cellAt(pixels, 15, 15), -1);
+    expectOnly(pixels, {});
+}
+
+// Text has a space of its own: a perspective camera, moved and turned, does not shift it.
+TEST_F(Text, TextKeepsItsPlaceUnderAPerspectiveCamera) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, 640.0 / 480.0, 0.1, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -11);
+    glRotatef(30, 1, 1, 0);
+    drawText(103, 437, 0, "%2i", 42);
+    drawText(300, 200, 5, "%s", "Level");
+    expectOnly(readPixels(), {{103, 437, 0, "42"}, {300, 200, 128, "Level"}});
 }
 
 // Non-identity matrices would reveal any reset. The depth test is turned on even for empty text,
@@ -328,7 +437,9 @@
     glDisable(GL_DEPTH_TEST);
     drawText(10, 10, 0, "%s", "");
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    expectOnly(readPixels(), {});
     drawText(10, 10, 0, "%d", 5);
+    expectOnly(readPixels(), {{10, 10, 0, "5"}});
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], projection[i]);
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
